The pan recognizer tests look at velocity only as it stood at the last action call, so a wrong value while the finger is still moving goes unnoticed. Velocity in a scaled view, and after the translation is re-based, is not checked. Please have the tests check velocity during a drag as well as at its end. Also cover several small moves that together pass the threshold, a touch the system cancels mid-pan, one finger on a pan that needs two, and a second drag following a first. The recognizer itself must not change.

The fixture's action does two different things with what the recognizer reports. State and translation go into a new Step at each call, but velocity goes into the single member lastVelocity, which the next call overwrites. After a drag, a test can therefore ask what the translation was at the first or second call, but it can only ask for the velocity at the last one. Code that uses a pan reads velocity while the finger moves too, so a wrong value in the middle of a gesture matters, and these tests cannot see it.

The simplest remedy is to treat velocity like the other two values. I give Step a velocity field, fill it in the same push_back, and drop lastVelocity. I could keep lastVelocity beside a second vector of velocities, but then two records would have to be kept in step for no gain. The existing end-of-drag checks carry over to the last Step with the same expected numbers and tolerances. The file's opening comment and the comment on Step both describe what is recorded, so they have to mention velocity as well.

TranslationFollowsTheFingerFromTouchDown shows the difference. Its drag takes 0.1 s per step and moves by (0, -50), (0, -50) and (20, -100). At present the only velocity left at the end is (200, -1000). With the new field, steps[1] must hold (0, -500) and steps[3] must hold (200, -1000). A recognizer that reported zero until the lift would pass the present checks and fail the new one.

I choose steps[1] for the mid-drag check because its expected value does not depend on details of the velocity window. Both moves before it run at 500 points per second, so averaging over one of them or over both gives the same result. The velocity at steps[0] rests on a single move after the touch-down, and it would also depend on whether the touch-down itself is sampled. It probably is, but I leave that value unasserted.

The test with a slow start and a fast end gains from the same record. Its first two moves cover 10 points in 0.2 s each, which is 50 points per second, and the last covers 200 points in 0.2 s. The first recorded velocity should be -50, whether the pan begins on the first or the second move, and the last stays -1000. Since the checks now go through steps.front() and steps.back(), the test first has to assert that steps is not empty. In the held-still half, that assertion already stands before the velocity check.

The scaled-view test currently checks only translations at the first two calls. Each move is 20 screen points in 0.1 s, so 200 points per second in the window and 100 in the view, which is scaled by 2. I expect -100 at both steps[1] and steps[2]. An unconverted velocity would show up as -200. The same test re-bases the translation when the pan begins, so these checks also establish that re-basing does not disturb velocity. I add the translation at the lift too: it must still be (0, -10), because the finger does not move between the last move and the lift.

Next come the gestures that have no test of their own yet. The recognizer's contract is that a pan begins once the finger is more than 10 points from where it went down, and that translation counts from that same place. A drag from y 300 to 294, 288 and 280 separates this from a per-move threshold. No single move exceeds 8 points, yet the second brings the distance to 12. The test expects three calls: Began with (0, -12), Changed with (0, -20), and Ended. A recognizer that restarted the translation when the pan began would report 0 in the first of them.

For cancellation I use pressAt, moveTo and cancel on the driver, because drag always lifts the finger. Pressing at an explicit point keeps the expected translation exact: from y 300 to 200 in the view gives (0, -100). The two calls must be Began and then Cancelled, and afterwards the state must be Possible again. I do not assert the translation at the Cancelled call, because I have no firm statement of what it should be. The same goes for a touch cancelled before the pan has begun.

The driver moves one finger, so a complete two-finger pan is out of reach here. What can be checked is that one finger moving 100 points does not start a pan whose minimumNumberOfTouches is 2. A test that expects no calls could also pass because the drag never reached the recognizer. I therefore repeat the same drag with the minimum set back to 1 and require that it begins.

The last case is two drags in a row on one recognizer. The first goes up by 100 points, and the second starts elsewhere and goes down by 50. The second must report (0, 50) at both Began and Ended. If the recognizer kept the first touch-down at (100, 300), the second drag would report (-50, -150) instead. I clear steps between the two drags, after checking that the first one did produce calls.

All of this stays inside the fixture and its tests, and no expected value that exists today is loosened. The new velocity checks keep the 1e-6 tolerance, because they divide by clock differences. The new translations come from whole-number points, so exact comparison suits them as it does the present ones.

@@ -1,7 +1,7 @@
 /*
  * Drives the recognizer with simulated drags on a view in a shown window and compares what its
- * action reports. The fixture's action records state and translation at each call and keeps the
- * latest velocity, and the tests check those records after the gesture has finished.
+ * action reports. The fixture's action records state, translation and velocity at each call, and
+ * the tests check those records after the gesture has finished.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// What the recognizer reported at one action call, copied because its state and translation change
-// afterwards.
+// What the recognizer reported at one action call, copied because its state, translation and
+// velocity change afterwards.
 struct Step {
     UIGestureRecognizerState state;
     CGPoint translation;
+    CGPoint velocity;
 };
 
 class PanTest : public UITest {
@@ -27,7 +28,6 @@
     std::shared_ptr<UIView> view;
     std::shared_ptr<UIPanGestureRecognizer> pan;
     std::vector<Step> steps;
-    CGPoint lastVelocity{};
     void SetUp() override {
         UITest::SetUp();
         window = makeShownWindow();
@@ -36,9 +36,7 @@
         pan = make<UIPanGestureRecognizer>();
         pan->addAction([this](UIGestureRecognizer& g) {
             auto& p = static_cast<UIPanGestureRecognizer&>(g);
-            steps.push_back({p.state(), p.translationInView(view.get())});
-            // Overwritten at each call, so after a drag it holds the velocity seen at the end.
-            lastVelocity = p.velocityInView(view.get());
+            steps.push_back({p.state(), p.translationInView(view.get()), p.velocityInView(view.get())});
         });
         view->addGestureRecognizer(pan);
     }
@@ -55,9 +53,11 @@
     EXPECT_EQ(steps[2].translation, CGPointMake(20, -200));
     EXPECT_EQ(steps[3].state, UIGestureRecognizerStateEnded);
     EXPECT_EQ(steps[3].translation, CGPointMake(20, -200));
-    // 0.1 s per step: the last step covered (20, -100) in 0.1 s.
-    EXPECT_NEAR(lastVelocity.x, 200, 1e-6);
-    EXPECT_NEAR(lastVelocity.y, -1000, 1e-6);
+    // 0.1 s per step: the first two steps covered (0, -50) each, the last one (20, -100).
+    EXPECT_NEAR(steps[1].velocity.x, 0, 1e-6);
+    EXPECT_NEAR(steps[1].velocity.y, -500, 1e-6);
+    EXPECT_NEAR(steps[3].velocity.x, 200, 1e-6);
+    EXPECT_NEAR(steps[3].velocity.y, -1000, 1e-6);
 }
 
 TEST_F(PanTest, TooLittleMovementFailsWithoutActions) {
@@ -71,7 +71,9 @@
 TEST_F(PanTest, VelocityIsThatOfTheLastMomentAndNoneAfterHoldingStill) {
     // A slow start, a fast end.
     ASSERT_TRUE(driver().drag(view, {{100, 300}, {100, 290}, {100, 280}, {100, 80}}, 0.6));
-    EXPECT_NEAR(lastVelocity.y, -1000, 1e-6);  // 200 points in the last 0.2 s
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.front().velocity.y, -50, 1e-6);   // 10 points per 0.2 s
+    EXPECT_NEAR(steps.back().velocity.y, -1000, 1e-6);  // 200 points in the last 0.2 s
 
     // Held still for a while before lifting: no velocity.
     steps.clear();
@@ -83,7 +85,7 @@
     ASSERT_TRUE(driver().releaseInside());
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().state, UIGestureRecognizerStateEnded);
-    EXPECT_EQ(lastVelocity, CGPointZero);
+    EXPECT_EQ(steps.back().velocity, CGPointZero);
 }
 
 TEST_F(PanTest, SetTranslationRebasesAndTranslationIsAVectorInTheView) {
@@ -103,6 +105,58 @@
     EXPECT_EQ(steps[0].translation, CGPointMake(0, -10));
     // Without the re-base this would be -20, counted from the touch-down.
     EXPECT_EQ(steps[1].translation, CGPointMake(0, -10));
+    EXPECT_EQ(steps[2].translation, CGPointMake(0, -10));
+    // 20 screen points in 0.1 s are 100 points per second in the view, re-based or not.
+    EXPECT_NEAR(steps[1].velocity.y, -100, 1e-6);
+    EXPECT_NEAR(steps[2].velocity.y, -100, 1e-6);
+}
+
+TEST_F(PanTest, SmallMovesBeginThePanOnceTheyAddUpPastTheThreshold) {
+    // No single move is longer than the threshold of 10; the second one brings the distance from
+    // the touch-down to 12.
+    ASSERT_TRUE(driver().drag(view, {{100, 300}, {100, 294}, {100, 288}, {100, 280}}, 0.3));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].state, UIGestureRecognizerStateBegan);
+    // The way covered before the pan began counts too.
+    EXPECT_EQ(steps[0].translation, CGPointMake(0, -12));
+    EXPECT_EQ(steps[1].state, UIGestureRecognizerStateChanged);
+    EXPECT_EQ(steps[1].translation, CGPointMake(0, -20));
+    EXPECT_EQ(steps[2].state, UIGestureRecognizerStateEnded);
+}
+
+TEST_F(PanTest, CancelledTouchCancelsThePan) {
+    ASSERT_TRUE(driver().pressAt(view->convertPointToView({150, 300}, nullptr)));
+    ASSERT_TRUE(driver().moveTo(view->convertPointToView({150, 200}, nullptr)));
+    ASSERT_TRUE(driver().cancel());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].state, UIGestureRecognizerStateBegan);
+    EXPECT_EQ(steps[0].translation, CGPointMake(0, -100));
+    EXPECT_EQ(steps[1].state, UIGestureRecognizerStateCancelled);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+}
+
+TEST_F(PanTest, OneFingerDoesNotBeginATwoFingerPan) {
+    pan->setMinimumNumberOfTouches(2);
+    ASSERT_TRUE(driver().drag(view, {{100, 300}, {100, 200}}, 0.1));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    // The same drag begins the pan once one finger is enough.
+    pan->setMinimumNumberOfTouches(1);
+    ASSERT_TRUE(driver().drag(view, {{100, 300}, {100, 200}}, 0.1));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().state, UIGestureRecognizerStateBegan);
+}
+
+TEST_F(PanTest, SecondDragCountsFromItsOwnTouchDown) {
+    ASSERT_TRUE(driver().drag(view, {{100, 300}, {100, 200}}, 0.1));
+    ASSERT_FALSE(steps.empty());
+    steps.clear();
+    ASSERT_TRUE(driver().drag(view, {{50, 100}, {50, 150}}, 0.1));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].state, UIGestureRecognizerStateBegan);
+    EXPECT_EQ(steps[0].translation, CGPointMake(0, 50));
+    EXPECT_EQ(steps[1].state, UIGestureRecognizerStateEnded);
+    EXPECT_EQ(steps[1].translation, CGPointMake(0, 50));
 }
 
 }  // namespace
